Making a second handle of an inline image on another document's core is meant to work only when the image's colour space refers to nothing in its own document. Today a direct colour space passes as self-contained even when it still carries a reference among the parts that were kept as read, such as a surplus array element or an unknown entry of a CalRGB dictionary. Written into the other document, that reference would name an unrelated or missing object. Such a copy should be refused with ERR_OBJ_NOT_SUPPORTED_OPERATION. Kept parts without references should not prevent a copy.

IsSelfContained decides whether a direct colour space can move to another document. At present it looks only at the typed members: it checks that the handle is direct and the nesting is not too deep, then switches on the family and asks whether handles such as TintTransform and Attributes are empty. A family without a case of its own falls to the default branch and counts as self-contained.

The typed members are not the whole colour space, though. ADP::ColorSpace also holds keptElements, the array elements that no member took, and keptEntries, the entries of a CIE-based dictionary that no member took. SaveSerialize writes both back where they stood. Either can contain a reference, and an object number means something only in the document it was read from. The contract of the copying constructor says that a colour space referring to other objects is refused, so the check misses part of what it is supposed to cover.

Take an inline image whose space was read from [/Indexed /DeviceRGB 1 <000000FFFFFF> 12 0 R]. The family name and its three operands go into members, and the fifth element stays in keptElements as a reference to object 12. The present check never looks there, so it probably reports the space as self-contained, and the copy on the second core would later write 12 0 R into a document where object 12 is something else or does not exist. With KeepsReference in the condition, the fifth element is found, IsSelfContained returns false and the copy is refused. If the fifth element is the number 7 instead, HoldsReference finds no reference and the space is judged by its family as before.

A reference need not be the kept element itself; it can sit inside a kept array or dictionary. To find it I need to walk the whole object, and Object::IsWellConstructed already does that: it appends every object it meets to a vector, which I can then search for the kind Reference. It returns false when the objects do not form a tree, and I treat that as a reference, because the list may then be incomplete and refusing is the safe answer. I also test the object's own kind first, so a bare reference is settled without a walk.

For CalGray, CalRGB and Lab the leftover parts can be dictionary entries as well as array elements. A space read from [/CalRGB << /WhitePoint [0.95 1 1.09] /Extra 12 0 R >>] reaches the default branch today and gets true. I give these three families a case that serializes the space and searches the result. This judges exactly what would be written, kept entries included, and needs no separate walk over a COS::Dictionary. In the example the reference under Extra turns up and the answer becomes false; without that entry it remains true.

Using SaveSerialize for every family would be more uniform, but I decide against it. It raises ERR_WRONG_PARAM for a DeviceN space without colorant names, so a question that should be answered with true or false could end in an unrelated error. Reading keptElements directly has no such side effect. Its cost is a little strictness: a kept reference counts even if the caller has since replaced the member it stood for, in which case it would no longer be written. I accept that, since a refusal is clear to the caller and a stray reference is not.

The new condition sits beside the IsDirect and depth tests, ahead of the switch, so it applies at whatever level the function is called for. A base or alternate space that reaches IsSelfContained through recursion is therefore examined too, for example a base written as [/DeviceRGB 12 0 R]. The space is known to be direct by then, so dereferencing it loads nothing from the document.

Tests should copy an inline image to a second core with a surplus reference, with a reference nested in a surplus array, and with one on the Indexed base, and expect ERR_OBJ_NOT_SUPPORTED_OPERATION each time. A surplus number should still copy. The CIE-based case probably needs an image mask, since the constructor's contract restricts the direct spaces of other inline images to device and Indexed ones.

@@ -1,7 +1,9 @@
 #include "Folvex/DAL/Images/Image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <boost/shared_array.hpp>
 
@@ -44,14 +46,38 @@
     return IsDirectDevice(indexed.Base) && indexed.Lookup_Stream.IsEmpty();
 }
 
+// Whether the object is a reference or holds one at any depth. An object
+// that is no proper tree counts as holding one: its parts are not all known.
+bool HoldsReference(const COS::Object& object)
+{
+    if (object.kind == COS::Object::Type::Reference)
+        return true;
+    std::vector<const COS::Object*> parts;
+    if (!object.IsWellConstructed(parts))
+        return true;
+    return std::any_of(parts.begin(), parts.end(), [](const COS::Object* part) {
+        return part->kind == COS::Object::Type::Reference;
+    });
+}
+
+// Whether an array element that no member of the colour space took, and that
+// is written back as read, refers to an object of the document it came from.
+bool KeepsReference(const ADP::ColorSpace& space)
+{
+    return std::any_of(space.keptElements.begin(), space.keptElements.end(),
+                       [](const COS::ObjectPtr& element) { return element && HoldsReference(*element); });
+}
+
 // Whether the direct colour space leans on no other object of its document:
-// every colour space it holds is direct and self-contained, and it holds no
-// stream, function or attributes.
+// every colour space it holds is direct and self-contained, it holds no
+// stream, function or attributes, and nothing it keeps as read (surplus
+// array elements, unknown entries of a CIE-based dictionary) is or holds a
+// reference.
 bool IsSelfContained(const ADP::ColorSpacePtr& space, int depth)
 {
     if (space.IsEmpty())
         return true;
-    if (!space.IsDirect() || depth > MaxInlineSpaceDepth)
+    if (!space.IsDirect() || depth > MaxInlineSpaceDepth || KeepsReference(*space))
         return false;
     switch (space->Family) {
     case Family::ICCBased:
@@ -67,6 +93,11 @@
     case Family::DeviceN:
         return space->DeviceNParams.TintTransform.IsEmpty() && space->DeviceNParams.Attributes.IsEmpty() &&
                IsSelfContained(space->DeviceNParams.AlternateSpace, depth + 1);
+    case Family::CalGray:
+    case Family::CalRGB:
+    case Family::Lab:
+        // The written form shows the dictionary entries kept as read too.
+        return !HoldsReference(*space->SaveSerialize());
     case Family::Other:
         return false;
     default:
